When several syncs are due for the same event and one sync procedure throws, the procedures after it are skipped. For position syncs the loss sticks, because those skipped were already recorded as reached. One faulty procedure should not cost the others their call: each due procedure should still run, and the first exception should then reach the caller as it does today. Later exceptions may be dropped.

Both Channel::fire and Channel::firePositions call the sync procedures in a bare loop. If record.proc throws, the exception leaves the loop at once and the remaining records of that pass are not called. BassSyncProc is a plain function pointer supplied by the application, so a procedure written in C++ can throw. The engine uses these calls for the END, META, FREE and OGG_CHANGE events as well as for positions, so a skipped procedure may be the one that releases something or moves a playlist on.

The position case is worse than the others. firePositions sets record.fired under syncMutex before any procedure runs, and its condition requires !record.fired. Take three position syncs at bytes 1000, 2000 and 3000 that are all due in a pass at byte 4000, where the second procedure throws. Today the first runs, the second throws, and the third is not called although it is marked. A following pass at byte 5000 skips the third because of that mark, so the sync is lost without any sign. With the new code all three procedures run in that first pass, and the exception from the second leaves firePositions afterwards.

I put the calls into one helper, deliver, that both functions use, since their loops differ only in the records they go over and the data argument. It catches around each single call, keeps the first exception in a std::exception_ptr and rethrows it after the loop. Swallowing the exception would be simpler, but it would hide an application error that reaches the caller today. Clearing fired for the records that were not called is another option, but it helps only position syncs, and it would need syncMutex again after the application code has run. Moving the mark behind the call is worse, because the mark comes first precisely so that overlapping passes cannot both deliver a sync.

If two procedures throw in the same pass, only the first exception survives. That matches what a caller receives now, because today the second procedure would not have run at all. Whatever catches the exception further up is unaffected. Where nothing catches it on an engine thread, the process still ends, only after the other procedures have had their call. The helper works on copied records and takes the channel handle by value, so it touches no Channel member and holds no lock during the calls. When nothing throws, the order and the arguments are the same as before. The file now needs the <exception> header.

A test should register three syncs of one type, let the second procedure throw, call fire, and check that all three ran in order and that the second's exception arrived. The same test belongs on firePositions, followed by another pass that must call none of them again. A further case with two throwing procedures should pin down that the first exception is the one rethrown.

@@ -1,5 +1,7 @@
 // Channel state, syncs and tags.
 #include "platform/audio/engine/Channel.h"
+
+#include <exception>
 
 namespace engine {
 
@@ -66,10 +68,29 @@
     return matching;
 }
 
+namespace {
+// Calls every record's procedure even when one of them throws: the others wait for the same event
+// and would not hear of it again. The first exception goes on to the caller once all have run;
+// later ones are dropped.
+void deliver(const std::vector<SyncRecord>& records, BassDword channel, BassDword data)
+{
+    std::exception_ptr failure;
+    for (const SyncRecord& record : records) {
+        try {
+            record.proc(record.handle, channel, data, record.user);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+}
+
 void Channel::fire(BassDword type, BassDword data)
 {
-    for (const SyncRecord& record : syncsOfType(type))
-        record.proc(record.handle, handle, data, record.user);
+    deliver(syncsOfType(type), handle, data);
 }
 
 void Channel::firePositions()
@@ -83,13 +104,12 @@
         for (SyncRecord& record : syncs)
             if (record.type == BASS_SYNCTYPE_POS && !record.fired && bytes >= record.param) {
                 // Marked under the lock before any call, so overlapping passes can't both deliver
-                // it.
+                // it. deliver then calls each one, even if an earlier procedure throws.
                 record.fired = true;
                 due.push_back(record);
             }
     }
-    for (const SyncRecord& record : due)
-        record.proc(record.handle, handle, 0, record.user);
+    deliver(due, handle, 0);
 }
 
 void Channel::resetPositions()
